Building the result rows of a certificate gets disproportionately slow as the certificate grows. For each item, build_rows walks the whole list of unique batches and every item code of each batch. It also works out the same vendor, material text and days left again whenever a batch appears under another item. Certificates with many items and shared batches pay most, and inspectors wait for this before they see a verdict. The work should grow with the batch listings and the rows produced, not with items times batches. The rows, their order and their contents must stay exactly as they are.

build_rows turns one parsed document and its CheckResult into the rows that the results views show. For each item it emits one row per batch that the item consumes, followed by the item's own expiry row. The output is right; what bothers me is how the batch rows are found and filled.

At present the item loop contains a loop over all of result.batch_statuses, and that loop contains another over b.item_codes. The innermost loop has no break: once consumed is true the string comparison is short-circuited, but the remaining codes are still visited. The cost is therefore the number of items times the total number of item codes across all batches, even when an item consumes only a few batches.

To put numbers on it, take a certificate with 300 items and 1000 unique batches, each batch consumed by two item codes. The present lines visit 1000 batches for each of the 300 items, so 300,000 batches and 600,000 codes. With an index from item code to batches, the 2000 codes are walked once, and then there are 300 lookups plus one step per row actually produced.

The second waste is in filling each row. For every item that consumes a batch, the code concatenates and trims the material text, looks up the vendor and calls days_left again. The lookup key is a pair of std::string, so each find copies the batch number and the material code first. None of those values depends on the item; only item and serial do.

That split suggests the shape of the solution. I prepare one ResultRow per entry of batch_statuses, complete except for item and serial, and I build an index from item code to positions in batch_statuses. The item loop then looks up its code, copies the prepared rows it needs and sets the two remaining fields. The cost follows the listings and the rows produced.

A smaller alternative would be a break in the code loop. That shortens the walk when a match comes early, but an item that does not consume a batch still walks that batch's whole code list, and the items times batches product remains. Another alternative is to go through item.materials and emit rows from the listings directly. I reject that one because it would change the results: items that share a code currently each get the same batch rows, whichever of them listed the batch, and the order is that of batch_statuses.

Order needs some care. The index is filled by going through batch_statuses from first to last, so the positions under each code are ascending. Reading them back gives an item its batches in the same sequence as the present scan. The index is an unordered_map, but I only call find on it and never iterate over it, so its internal order cannot reach the output.

A code that appears twice in one batch's item_codes needs a guard. The header describes item_codes as holding each consuming item once, but the present consumed flag gives a single row even if a code is repeated, and build_rows can be called with any CheckResult. While batch i is being indexed, its position can only be the last one in a code's list, so comparing with back() is enough to keep it to one row.

The vendor rule stays as it is: try_emplace keeps the first listing of each batch number and material code pair. If the first listing has no vendor, the batch shows an empty vendor even when a later listing names one. One could argue with that rule, but it is not what this work is about. A batch status that has no listing in the document also still gets an empty vendor, because the prepared row's vendor is simply left at its default.

I use std::string_view for the map keys, the vendor values and the index keys. The views point into doc and result, which build_rows receives by const reference and which outlive every structure made inside the call. The prepared rows are ordinary ResultRow values that own their strings, so nothing returned refers back to the inputs. For the vendor I must not take a view of value_or(""), since that returns a temporary std::string; I view the string inside the optional, or use an empty view.

Here is a small case by value. The check date is 28/2/2024. Item A100 has serial S1 and item A200 has serial S2, and both consume batch B7 of material M1, description Resin, vendor V1, expiring on 1/3/2024. The present lines check B7 against both items and build its row twice, giving A100, S1, "M1 Resin", B7, V1 with 2 days left, and then the same for A200 and S2. Each batch row is followed by that item's "(item exp date)" row, so there are four rows. The new lines work out "M1 Resin", V1 and 2 once, copy that row under each item and return the same four rows in the same order.

Now suppose a third item, A300, appears in no batch's item_codes. The present lines visit B7 for it, find no match and go on to its own row. In the new lines the lookup returns end(), no batch row is emitted, and the same own row follows. An empty batch_statuses works the same way for every item: no prepared rows, an empty index and only the own rows. The own row itself still takes its status by position in item_statuses, or from status_for past the end, and I leave that alone.

The price is memory: one extra ResultRow per unique batch and a list of positions per item code, for the duration of the call. The returned vector already holds at least one row for each batch that an item consumes, so the prepared rows are at most comparable with the result in any normal certificate. I think that is a fair exchange. No signature changes, and the window code that feeds these rows to row_cells gets the same values as today.

A test should compare whole row vectors, which is easy because ResultRow has a defaulted operator==. The fixture I would want has two items sharing a code with different serials, a batch consumed by two different codes, and a batch whose first listing lacks a vendor while a later one has it. It should also repeat a code inside one item_codes and include a batch status that the document does not list. Expected rows written out in full pin both order and contents, and they hold under the present lines as well. I would not assert timings, since they would only make the test fragile.

@@ -4,7 +4,8 @@
  * the customer up, evaluates expiry and builds display rows with build_rows; every failure becomes
  * that FileCheck's error text. summarize folds the readable checks of a run into one banner.
  * stamp_checked_copy needs a FileCheck from run_checks: it copies the file again and stamps only
- * if the new copy's hash equals the check's sha256.
+ * if the new copy's hash equals the check's sha256. build_rows prepares each unique batch's row
+ * once and copies it under every item that consumes the batch.
  */
 #include "core/controller/controller.hpp"
 
@@ -14,8 +15,11 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "core/check_log/check_log.hpp"
 #include "core/common/paths.hpp"
@@ -35,6 +39,61 @@
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : type.name();
+}
+
+// A unique batch: its batch number, then its material code. The views point into the document or
+// the result that the key was made from.
+using BatchKey = std::pair<std::string_view, std::string_view>;
+
+// The vendor of each batch's first listing, as views into `doc`.
+std::map<BatchKey, std::string_view> first_vendors(const CocDocument& doc) {
+    std::map<BatchKey, std::string_view> vendors;
+    for (const auto& item : doc.items) {
+        for (const auto& material : item.materials) {
+            for (const auto& batch : material.batches) {
+                // try_emplace keeps the first listing of each batch and material pair. A batch
+                // without a vendor is stored as an empty view.
+                vendors.try_emplace(BatchKey{batch.batch_no, material.code},
+                                    batch.vendor ? std::string_view{*batch.vendor}
+                                                 : std::string_view{});
+            }
+        }
+    }
+    return vendors;
+}
+
+// One row per entry of batch_statuses, in the same order. Item and serial are left empty: they are
+// the only fields that differ between the items that consume a batch.
+std::vector<ResultRow> prepare_batch_rows(const CocDocument& doc, const CheckResult& result) {
+    const auto vendors = first_vendors(doc);
+    std::vector<ResultRow> rows;
+    rows.reserve(result.batch_statuses.size());
+    for (const BatchStatus& b : result.batch_statuses) {
+        ResultRow& row = rows.emplace_back();
+        row.material = text::trim(b.material_code + " " + b.material_description);
+        row.batch = b.batch_no;
+        const auto vendor = vendors.find(BatchKey{b.batch_no, b.material_code});
+        if (vendor != vendors.end()) row.vendor = vendor->second;
+        row.expiry_date = b.expiry_date;
+        row.days_left = controller::detail::days_left(b.expiry_date, result.check_date);
+        row.status = b.status;
+    }
+    return rows;
+}
+
+// For each item code, the ascending positions in batch_statuses of the batches it consumes. The
+// keys are views into `result`.
+std::unordered_map<std::string_view, std::vector<std::size_t>> batches_by_item_code(
+    const CheckResult& result) {
+    std::unordered_map<std::string_view, std::vector<std::size_t>> index;
+    for (std::size_t i = 0; i < result.batch_statuses.size(); ++i) {
+        for (const auto& code : result.batch_statuses[i].item_codes) {
+            auto& batches = index[code];
+            // A code repeated within one batch still gives that batch only one row.
+            if (batches.empty() || batches.back() != i) batches.push_back(i);
+        }
+    }
+    return index;
 }
 
 // Prefix for every failure that is not the parser's own error.
@@ -116,17 +175,8 @@
 }
 
 std::vector<ResultRow> build_rows(const CocDocument& doc, const CheckResult& result) {
-    // The vendor of each batch's first listing.
-    std::map<std::pair<std::string, std::string>, std::string> vendors;
-    for (const auto& item : doc.items) {
-        for (const auto& material : item.materials) {
-            for (const auto& batch : material.batches) {
-                // try_emplace keeps the first listing of each batch and material pair. A batch
-                // without a vendor is stored as "".
-                vendors.try_emplace({batch.batch_no, material.code}, batch.vendor.value_or(""));
-            }
-        }
-    }
+    const std::vector<ResultRow> prepared = prepare_batch_rows(doc, result);
+    const auto consumed = batches_by_item_code(result);
     std::vector<ResultRow> rows;
     for (std::size_t i = 0; i < doc.items.size(); ++i) {
         const CocItem& item = doc.items[i];
@@ -134,16 +184,12 @@
         // A batch gives one row under each item whose code appears in its item_codes. Items that
         // share a code each get the same batch rows. Each item's own row comes after its batch
         // rows.
-        for (const BatchStatus& b : result.batch_statuses) {
-            bool consumed = false;
-            for (const auto& code : b.item_codes) consumed = consumed || code == item.item_code;
-            if (!consumed) continue;
-            auto vendor = vendors.find({b.batch_no, b.material_code});
-            rows.push_back(ResultRow{item.item_code, serial,
-                                     text::trim(b.material_code + " " + b.material_description),
-                                     b.batch_no, vendor == vendors.end() ? "" : vendor->second,
-                                     b.expiry_date, days_left(b.expiry_date, result.check_date),
-                                     b.status});
+        if (const auto found = consumed.find(item.item_code); found != consumed.end()) {
+            for (const std::size_t position : found->second) {
+                ResultRow& row = rows.emplace_back(prepared[position]);
+                row.item = item.item_code;
+                row.serial = serial;
+            }
         }
         // Item statuses are matched to items by index. An item past the end of item_statuses gets
         // its status from status_for, computed on the spot.
